ParallelReduceRasters ignores an output dataset that asks for NoData to be burned in, although ParallelFilterRaster honours the same request. The reduce driver writes its output blocks with whatever values the invalid cells happen to hold. A reader that looks for the NoData value and not at the mask then takes those cells for real data.

Make the reduce driver put the output raster's NoData value into the invalid cells of each block before the block is written, for datasets that ask for it. Other datasets, and everything ParallelFilterRaster writes, should stay as they are.

An output dataset asks for burn-in by offering IRasterBurnInMarker. FilterRaster queries for that interface before its block loop, reads the NoData value from the output raster, and calls Mask on every finished block before the statistics and the write. ReduceRasters has no counterpart. Once the batch has succeeded, it goes straight to RunStatisticsTasks and then to edit->Write, so the marker on the dataset has no effect there.

The consequence is in the cell values, not in the mask. A reduce task that finds no valid input for a cell leaves that cell invalid, but the value underneath is whatever the task computed or left there. The output block probably also serves one position after another, in which case an untouched invalid cell can even carry a value from an earlier block. A dataset that asks for burn-in presumably does so because its readers compare values with NoData, and those readers would accept such leftovers as data.

Take a float output with a NoData value of -9999 and three neighbouring cells 5, 7 and 3, where the middle one is invalid. With a marked dataset, ParallelReduceRasters currently passes 5, 7, 3 to Write. ParallelFilterRaster, given a finished block with the same cells, passes 5, -9999, 3. After the change the reduce driver passes 5, -9999, 3 as well. With an unmarked dataset both drivers still pass 5, 7, 3.

The smallest fix would be to copy the query, the flag and the Mask call into ReduceRasters. I don't want that, because a rule kept in only one of the two drivers is how this gap exists in the first place. Detecting the marker, reading the value and applying it belong together, so I move them into a small class, NoDataBurnIn, in the anonymous namespace. Its constructor does the query and reads the value, and Apply does the work for one block. FilterRaster then uses the class in place of its own flag and VariantHolder.

For the filter driver this has to be a pure move. The condition is the same: the dataset must be non-null, the query must succeed, and the marker must be non-null. The value still comes from the output's IRasterProps, once, before the loop. Apply sits exactly where the Mask call sits today, ahead of RunStatisticsTasks and Write. So the filter driver writes the same cells as before.

In the reduce driver, the call has to come after both the FinishPixelBlock check and the batch check. Until the tasks have finished, the output mask may still change, and a cell burned too early could become valid afterwards with -9999 in it. A failed batch returns before any burn-in, which is right because that block isn't written at all. Placing Apply ahead of the statistics also keeps the order the filter driver uses, so in both drivers the statistics and the write work on the same cells.

The statistics themselves shouldn't move. Mask writes values and leaves the validity masks alone, and the statistics tasks count only cells that the mask marks valid. In the example above, the minimum is 3 and the maximum is 5 both before and after the change, and -9999 never enters them. Burn-in also has to be independent of the statistics action: a caller that passes eStatsNone wants its invalid cells burned just as much, so Apply must not sit under the action > eStatsNone test.

Mask needs an IPixelBlock3, and the reduce driver currently asks its new block only for IPixelBlock and IPixelBlockShape. I query the third interface in the same condition, so a block object without it gives E_FAIL before anything is written. The filter driver already holds an outBlock3 for this purpose, so the shared block class evidently offers the interface. Doing the query once at set-up is also better than repeating it for every block in the loop.

I considered checking the HRESULT from Mask in the reduce driver and decided against it. The filter driver drops that result today, and an output raster without a NoData value probably hands back an empty VARIANT, which Mask may well refuse. Turning that into a failed call would punish a marked dataset that has nothing to burn in, and its mask still says which cells are invalid. The result stays dropped in both drivers, and the comment on Apply gives the reason.

A null dataset remains allowed when no statistics are to be written, and the constructor treats it as one that doesn't ask. The value itself needs no conversion on my side. Mask clamps a NoData value that the plane's type can't hold, so -9999 on an unsigned 8-bit output is burned in as 0. That is also what the filter driver produces for such an output, and matching it matters more here than inventing a separate rule.

The comments need attention too. The description at the top of the file runs through what happens to a block and never mentions burn-in, so it gets a sentence that holds for both drivers. The comment on ParallelReduceRasters should also say that a marked dataset gets its invalid cells burned, since a caller of that function will notice the difference. The existing explanation in FilterRaster of how a dataset asks, and where the value is read, moves to the constructor along with the code.

A test should run ParallelReduceRasters against an output dataset that offers IRasterBurnInMarker, with a task that marks one cell invalid but stores 7 in it. It should expect the NoData value in that cell, the cell still invalid, and its valid neighbours untouched. Running the same case with eStatsNone and with eStatsWrite covers the independence from the action, and comparing the statistics in the second run shows that the burned value isn't counted. A dataset without the marker should keep the 7. For ParallelFilterRaster, one case with a marked dataset is enough to show that moving the logic changes nothing.

@@ -3,9 +3,10 @@
  * compute to an output raster. There are two drivers: one takes a single input with an optional
  * mask, the other several aligned inputs. In both, a cursor delivers a block, the first task deals
  * it out to the group, the pool runs the group, the first task finishes the block, and the block
- * is written. Statistics are gathered from the finished output block before the write and saved or
- * handed back after the loop. The output is locked while blocks are written, and the public entry
- * points turn exceptions into result codes.
+ * is written. When the output dataset asks for it, the NoData value is burned into the invalid
+ * cells of the finished block first. Statistics are gathered from the finished output block before
+ * the write and saved or handed back after the loop. The output is locked while blocks are written,
+ * and the public entry points turn exceptions into result codes.
  */
 #include "parallel/parallel_filter.h"
 
@@ -63,6 +64,31 @@
 HRESULT LockConflict(IRaster* output) {
     return RasterUtil::ChainError(kOutputLocked, kRasterLockErrorSource, RasterUtil::AutoLock::Error(L"READ", output));
 }
+
+// Burns the output's NoData value into the invalid cells of finished blocks, for datasets that ask
+// for it. Each driver makes one before its block loop and applies it to every block it writes.
+class NoDataBurnIn {
+public:
+    // The dataset asks for burn-in simply by offering IRasterBurnInMarker; a null dataset does not
+    // ask. The NoData value is read once, from the output raster and not from the dataset.
+    NoDataBurnIn(IRasterDataset* outputDataset, IRasterProps* outputProps) {
+        ComPtr<IRasterBurnInMarker> marker;
+        if (!outputDataset || FAILED(QueryTo(outputDataset, &marker)) || !marker) return;
+        m_wanted = true;
+        outputProps->get_NoDataValue(&m_noData);
+    }
+
+    // To be called once the tasks have finished the block, because until then its mask can still
+    // change. The result of Mask is dropped: an output without a usable NoData value is written all
+    // the same, and its mask still tells which cells are invalid.
+    void Apply(IPixelBlock3* block) {
+        if (m_wanted) Mask(m_noData, block);
+    }
+
+private:
+    bool m_wanted = false;
+    dalk::VariantHolder m_noData;
+};
 
 // Does nothing for a null dataset or one without IDataset. The result of Delete is dropped because
 // the caller goes on to return the error that led here.
@@ -208,17 +234,7 @@
         stepper->Show();
     }
 
-    bool burnIn = false;
-    dalk::VariantHolder noData;
-    {
-        ComPtr<IRasterBurnInMarker> marker;
-        // The dataset asks for burn-in simply by offering this interface. The NoData value is read
-        // once, from the output raster and not from the dataset.
-        if (outputDataset && SUCCEEDED(QueryTo(outputDataset, &marker)) && marker) {
-            burnIn = true;
-            outputProps->get_NoDataValue(&noData);
-        }
-    }
+    NoDataBurnIn burnIn(outputDataset, outputProps.Get());
 
     HRESULT result = opening;
     // A caller can ask for the statistics object with no write action, so either request switches
@@ -263,7 +279,7 @@
 
         // Burn-in comes before the statistics and the write, so both work on the same final cells.
         // The statistics can share the pool because the wait above has emptied it.
-        if (burnIn) Mask(noData, outBlock3.Get());
+        burnIn.Apply(outBlock3.Get());
         if (wantStatistics) detail::RunStatisticsTasks(count, statsFilterTasks, blockOrigin.Get(), outBlock.Get(), pool);
         if (HRESULT hr = edit->Write(blockOrigin.Get(), outBlock.Get()); FAILED(hr)) return hr;
 
@@ -378,9 +394,11 @@
     ComPtr<IUnknown> made;
     ComPtr<IPixelBlock> outBlock;
     ComPtr<IPixelBlockShape> shape;
+    ComPtr<IPixelBlock3> outBlock3;
     if (FAILED(YbCreateInstance(kClsidPixelBlock, nullptr, kCreateContext, uuidof<IUnknown>(), made.AsVoid())) || !made ||
-        FAILED(made.As(outBlock)) || FAILED(made.As(shape)))
+        FAILED(made.As(outBlock)) || FAILED(made.As(shape)) || FAILED(made.As(outBlock3)))
         return E_FAIL;
+    NoDataBurnIn burnIn(outputDataset, outputProps.Get());
     double bx = 0, by = 0;
     blockSize->get_X(&bx);
     blockSize->get_Y(&by);
@@ -411,6 +429,9 @@
         if (LONG finished = tasks[0]->FinishPixelBlock(count, tasks); finished < 0) return finished;
         if (FAILED(batch)) return batch;
 
+        // As in the filter driver, burn-in comes before the statistics and the write. It does not
+        // depend on the action: a dataset can ask for it when no statistics are wanted.
+        burnIn.Apply(outBlock3.Get());
         if (action > eStatsNone) detail::RunStatisticsTasks(count, statsFilterTasks, origin.Get(), outBlock.Get(), statsPool);
         if (HRESULT written = edit->Write(cursor->Pos(), outBlock.Get()); FAILED(written)) return written;
         // The slots have to be empty before the next call to the cursor, or the references held in
@@ -443,7 +464,9 @@
 }  // namespace
 
 // Null output or block size gives E_POINTER, and empty lists or a null first entry give
-// E_INVALIDARG. The alignment raster is not checked here and goes to the cursor as given.
+// E_INVALIDARG. The alignment raster is not checked here and goes to the cursor as given. An output
+// dataset that offers IRasterBurnInMarker gets the output raster's NoData value in the invalid
+// cells of each block, as it does from ParallelFilterRaster.
 LONG ParallelReduceRasters(std::vector<IRaster2*>& inputs, IRaster* output, IRaster* alignment,
                            IRasterDataset* outputDataset, eStatsAction action, IPnt* blockSize,
                            std::vector<IPBReduceTask*>& tasks) {
